The game screen tests do not judge every pit depth on its own. In the golden picture test, the first wrong floor pixel ends the whole test, so the golden comparison for that depth and any depths after it are skipped. The layer-count test leaves out the 12-layer pit, checks only the first two counts and the last one, and does not say which depth a wrong count belongs to. Each depth should be checked in full and named on failure, including all its counts and the background inside each floor cell, so that one failing run shows the whole damage.

The golden picture test walks each floor line pixel by pixel and compares with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test function, not just from the loop it stands in. The first wrong pixel of a depth therefore ends the test before page_matches_golden is reached for that depth, and the remaining depths are never drawn.

That is a bad moment to lose the golden comparison. page_matches_golden keeps the picture it made in the build folder and names it in the failure, and that picture is what I want to look at when a floor line has moved. The same call also replaces a golden when VORKA_REMAKE_GOLDEN names it, so after a deliberate change of the floor the early return would block the remake too. The golden call has to run whatever the pixel loops find.

Simply turning ASSERT_EQ into EXPECT_EQ would keep the test going, but a line shifted by one pixel would then report a separate failure for nearly each pixel along it. I prefer a small helper, rect_is, that returns a testing::AssertionResult and stops at the first wrong pixel of the rectangle it is given. This is the shape text_at already has, so failures read alike. A floor line is a rectangle one pixel wide or high, and a depth has six vertical and six horizontal ones, so it gives at most twelve line failures.

Take a vertical line at x 265 running from y 144 to y 205, whose pixel at y 150 holds 7 instead of 1. Under the present lines ASSERT_EQ reports "265, 150" and the test function returns, with no golden comparison. With rect_is the failure says that pixel (265, 150) is 7, not 1. The loop then goes on to the next line, the golden comparison runs, and the next depth gets its turn. A correct picture passes both ways, because the same pixels are compared with the same colour 1.

The inside of the floor is also thinly covered. Apart from the golden itself, only one pixel, just inside the top left corner of the floor, is compared with background_color. A floor with its other cells painted in the frame colour would satisfy all the line checks, and once such a picture had been taken as the golden, nothing here would object. I check the middle of each of the 25 cells as well. With edges at x 248 and 265 and at y 144 and 156, the middle is (256, 150). I choose the middle and not the whole cell because it stays clear of any rounding next to a line, and the existing corner pixel check stays beside it.

The layer-count test has a related gap. Its table holds depths 9 and 16, although pit_depth can also be 12. The last count stands at row 8 plus depth minus 1, which gives row 16 for depth 9 and row 23 for depth 16, so depth 12 ends at row 19. Rows 20 to 23 must then be blank, and the loop that follows already checks the rows below the last count.

The new table row also needs a colour for the three floor probes at (251, 175), (328, 190) and (290, 146). They lie on lines of the 9-layer floor. A 12-layer floor is smaller and its lines fall elsewhere, so the probes should hit the background, 7, as they do for depth 16. I have to check this against the floor coordinates that the golden test uses for depth 12. The comment speaks only of a 16-layer pit, so it has to cover both deeper pits.

Between the first and the last count, only layer 1 is checked today. For depth 9 that leaves rows 10 to 15 unread, and for depth 16 rows 10 to 22. If the count at row 12 had the wrong colour, the present checks would pass. A loop over layers 1 to depth minus 2 expects " 0" at row 8 plus the layer, in that layer's own entry of layer_colors. It includes the old check of row 9, so nothing is lost, and a wrong count at row 12 now fails with its text, row and column.

Those text_at failures name a row but not a depth, and with three depths that is ambiguous. SCOPED_TRACE(c.depth) at the top of the loop puts the depth on each failure inside it, as the golden test already does. The three floor probes then no longer need to stream c.depth themselves.

Only test code is concerned, so the game draws what it drew before. What the tests should pin down is that depths 9, 12 and 16 each get all their counts checked, that a wrong floor pixel never costs a golden comparison, and that each failure can be traced to its depth. The comment above the golden test should say why the pixel checks do not stop it, so that nobody turns them back into ASSERT_EQ.

@@ -25,6 +25,20 @@
     }
 };
 
+// The inclusive rectangle of the page has the one colour; a failure names its first wrong pixel.
+testing::AssertionResult rect_is(int page, int minx, int maxx, int miny, int maxy, int color) {
+    for (int y = miny; y <= maxy; ++y) {
+        for (int x = minx; x <= maxx; ++x) {
+            const int found = page_pixel(page, x, y);
+            if (found != color) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << color;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GameScreenTest, OuterSquareOfLayerZeroLiesOnePixelOutsideThePitArea) {
     state::background_color = 2;
     state::background_frame_color = 13;
@@ -49,20 +63,23 @@
         int floor_color;  // on the floor lines of a 9-layer pit
         int last_count_row;
     };
-    const Case cases[] = {{9, 1, 16}, {16, 7, 23}};
+    const Case cases[] = {{9, 1, 16}, {12, 7, 19}, {16, 7, 23}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
         state::pit_depth = c.depth;
         state::layer_fill[0] = 25;
         state::layer_fill[c.depth - 1] = 7;
         gfx_erase();
         render::draw_game_screen();
         // The floor grid of a 9-layer pit lies at view z 62.5: lines at x 251 and 328 and at
-        // y 146. A 16-layer pit has its floor deeper and smaller.
-        EXPECT_EQ(page_pixel(1, 251, 175), c.floor_color) << c.depth;
-        EXPECT_EQ(page_pixel(1, 328, 190), c.floor_color) << c.depth;
-        EXPECT_EQ(page_pixel(1, 290, 146), c.floor_color) << c.depth;
+        // y 146. A 12- or 16-layer pit has its floor deeper and smaller, its lines elsewhere.
+        EXPECT_EQ(page_pixel(1, 251, 175), c.floor_color);
+        EXPECT_EQ(page_pixel(1, 328, 190), c.floor_color);
+        EXPECT_EQ(page_pixel(1, 290, 146), c.floor_color);
         EXPECT_TRUE(text_at(1, 8, 4, "25", state::layer_colors[0], 7));
-        EXPECT_TRUE(text_at(1, 9, 4, " 0", state::layer_colors[1], 7));
+        for (int layer = 1; layer < c.depth - 1; ++layer) {
+            EXPECT_TRUE(text_at(1, 8 + layer, 4, " 0", state::layer_colors[layer], 7));
+        }
         EXPECT_TRUE(text_at(1, c.last_count_row, 4, " 7", state::layer_colors[c.depth - 1], 7));
         for (int row = c.last_count_row + 1; row <= 23; ++row) {
             EXPECT_TRUE(text_at(1, row, 4, "  ", 0, 7));
@@ -73,7 +90,8 @@
 
 // The empty pit of each depth, pixel for pixel as its golden picture. The pictures were checked
 // at the places below: the floor is a square in the frame colour, and its grid lines at x and y =
-// -3, -1, 1, 3 run straight across it.
+// -3, -1, 1, 3 run straight across it, with the background between them. A wrong pixel does not
+// end the test, so that each depth still gets its golden comparison.
 TEST_F(GameScreenTest, EmptyPitOfEachDepthIsItsGoldenPicture) {
     struct Case {
         int16_t depth;
@@ -91,13 +109,17 @@
         gfx_erase();
         render::draw_game_screen();
         for (const int x : c.xs) {
-            for (int y = c.ys[0]; y <= c.ys[5]; ++y) {
-                ASSERT_EQ(page_pixel(1, x, y), 1) << x << ", " << y;
-            }
+            EXPECT_TRUE(rect_is(1, x, x, c.ys[0], c.ys[5], 1));
         }
         for (const int y : c.ys) {
-            for (int x = c.xs[0]; x <= c.xs[5]; ++x) {
-                ASSERT_EQ(page_pixel(1, x, y), 1) << x << ", " << y;
+            EXPECT_TRUE(rect_is(1, c.xs[0], c.xs[5], y, y, 1));
+        }
+        // The middle of each of the 25 floor cells.
+        for (int row = 0; row < state::PIT_SIZE; ++row) {
+            const int y = (c.ys[row] + c.ys[row + 1]) / 2;
+            for (int col = 0; col < state::PIT_SIZE; ++col) {
+                const int x = (c.xs[col] + c.xs[col + 1]) / 2;
+                EXPECT_EQ(page_pixel(1, x, y), state::background_color) << x << ", " << y;
             }
         }
         EXPECT_EQ(page_pixel(1, c.xs[0] + 1, c.ys[0] + 1), state::background_color);
